When the program under test ends during the fetch, the fetch benchmark still waits out its 300 s limit. When it ends after the logout, the benchmark carries on with meaningless figures. In both cases it should fail promptly and say the program ended.

The wait for the logout has one condition, the text "Logged out" in the server's log. A program that crashes halfway through the fetch probably never sends QUIT, so that text never comes. The bench then turns its event loop for the full 300000 ms and reports "no logout within 300 s", which hides what happened. After the logout the case is worse, because nothing checks that the process is still running before `program.stop()`. `CpuMs` returns -1 for a process it cannot read, and `RssKb` does the same. If `idleStart` was 900 and the program ends during the 5000 ms wait, `idleCpu` becomes -901. If the program was already gone when `idleStart` was taken, `idleCpu` is 0. The goals are upper bounds, so such figures probably pass as very good ones.

I ask `QProcess` for its state instead of testing the figures for -1. The 0 in the second example looks like a genuine result, and a negative difference says nothing about the cause. The waits turn the event loop, so the state follows the process while they run. The log is read first in each look, so a logout already logged still counts when the program ends just after it. I keep that answer in `loggedOut`, which avoids another reading of the log before the wall time is taken.

`Program::stop()` needs care. It loops on `waitForFinished`, which returns false for a process that has already finished, so calling it then would spend its default 20000 ms for nothing. The logout failure path therefore stops the program only while it is running, and the check after the idle wait returns without calling it.

With the change, a crash during the fetch ends the wait at the next look, about 20 ms later, with its own message, the server's log and status 2. A crash before the end of the idle wait also gives status 2, once that wait is over. A live program that never logs out still gets the 300 s message. A test should kill the program once during the fetch and once after the logout, and check the status and message each time.

@@ -82,9 +82,18 @@
   const double cpuStart = kgbench::CpuMs(pid);
   const double mainStart = kgbench::CpuMs(pid, true);
   // Dovecot logs the session's end when the program's QUIT arrives.
-  if (!waitFor([&] { return server.log().mid(logStart).contains("Logged out"); }, 300000)) {
-    std::fprintf(stderr, "no logout within 300 s\n%s\n", qPrintable(server.log().mid(logStart)));
-    program.stop();
+  // A program that has ended sends none: the wait stops there.
+  const auto running = [&] { return program.p.state() == QProcess::Running; };
+  bool loggedOut = false;
+  const auto fetchOver = [&] {
+    loggedOut = server.log().mid(logStart).contains("Logged out");
+    return loggedOut || !running();
+  };
+  waitFor(fetchOver, 300000);
+  if (!loggedOut) {
+    std::fprintf(stderr, "%s\n%s\n", running() ? "no logout within 300 s" : "the program ended before its logout",
+                 qPrintable(server.log().mid(logStart)));
+    if (running()) program.stop();
     return 2;
   }
   const double wallMs = double(wall.elapsed());
@@ -100,6 +109,11 @@
   waitFor([] { return false; }, 5000);
   const double idleCpu = kgbench::CpuMs(pid) - idleStart;
   const double idleMs = double(idle.elapsed());
+  // The memory and CPU figures of a program that is gone mean nothing, yet would meet the goals.
+  if (!running()) {
+    std::fprintf(stderr, "the program ended after its logout, before the end of the measures\n");
+    return 2;
+  }
   program.stop();
 
   // The sleeps of that span at pause 0: 60 ms before the first connection, 150 ms of
